When storing a chapter stops after the recording has its final name but before its timing file is written, for instance on a full disk, the next book download loads that whole recording again, although a good copy is already on the device. Please let the download keep such a recording if it has the expected length and the checksum its timing file names, and finish the chapter without loading the audio again. Progress should still reach its total. A recording in place that fails either test should be replaced by a fresh download, as happens today.

The last step for a chapter is placeChapter. It moves the .mp3.part file to the .mp3 name, writes the timing text to .json.part, and moves that to .json. The order is deliberate, because the .json file declares the chapter finished, so no .json may stand without its recording. The consequence is spelled out in the comment there: if the sequence stops in between, the chapter still counts as missing and is loaded again.

That window is easy to hit. The recording has just taken its space on disk, and the small timing file is the next thing to be written. On a full disk, writeWhole is the call that fails, and the download ends with an Io error. The .mp3 at that point has passed its length and checksum, yet the next run has no use for it. Closing the program between the two moves leaves the same state.

The cause is in onTiming. Once the timing text, digest and mp3 path are stored in m_chapter, the code looks at one file only, the .mp3.part, and takes its length as the starting point. After a completed move there is no .mp3.part any more, so the start is 0 and the full recording is requested. Nothing in this step asks whether the .mp3 itself is already there.

onTiming is also the right place to ask. The expected length comes from the request, but the digest comes from the timing file, so this is the first moment at which both facts are known. The timing request therefore still has to be made for such a chapter, and only the much larger request for the audio is saved. The timing text is needed anyway, because it is what gets written as the .json file.

I consider reversing the order in placeChapter and writing the .json first, but that breaks the rule that readers rely on, since a .json without a recording would count as a finished chapter. Another option is to move the .mp3 back to the .part name when the timing file cannot be written. That helps with a write error but not with a program that is closed at the wrong moment, and the move back can fail as well. Recognising the file on the next run covers both cases.

The length is tested first, because it costs almost nothing and rules out most wrong files. Only an .mp3 of exactly m_chapter.expected bytes is hashed. Length alone is not enough to keep it, since a file of the right size can still hold wrong bytes, and writing the .json would declare it good for as long as it stays on the device.

Hashing has to stay off the interface thread, as checkRecording already does with a QFutureWatcher whose receiver is m_context. Two checks now need the same arrangement, so I move it into one member function, hashFile, which takes a path and a continuation. It keeps the existing properties: the worker gets only a copy of the path, the answer arrives on the context's thread, and the continuation is skipped when m_over is set. checkRecording keeps its handling of a wrong checksum, including the removal of the .part file and the damaged error.

A mismatch must mean something different for the file already in place. In checkRecording a wrong digest is an error, because the .part file has its full length and is not what the timing file promises. For an older .mp3 it only means that the file cannot be reused. The download then goes on with the existing logic for the partial file, which I put into loadRecording, and the wrong .mp3 stays until placeChapter moves the new recording over it. An empty digest from a file that cannot be read fails the comparison too and takes the same route.

Take a chapter of 1000 bytes whose good .mp3 lies there without a .json and without a .part file. Under the present lines have is 0, fetchRecording(0) asks for the whole file, and 1000 bytes arrive that the device already holds. Under the new lines the length matches, the digest matches, the timing file is written, and no request for the audio goes out.

Progress needs care, because start computes its total before any timing file is read and cannot know whether an .mp3 in place is good. I leave the total alone and count a kept recording as done. In the example the chapter contributes 1000 to the total, so received becomes 1000 and m_doneBytes rises by that amount. The alternative, leaving it out of the total and adding it back after a mismatch, would make the total grow in the middle of a download.

A second example has a .part file beside the good .mp3, which happens when a later run starts the chapter afresh and is cancelled after 400 bytes. The comment in start says that those 400 bytes are left out of the total, so the chapter counts 600. The present lines continue at byte 400 and load 600 bytes. The new lines set received to 1000 minus 400, which is the same 600, then delete the .part file and write the timing file. The length of the .part file has to be read before it is deleted, otherwise the sum would overshoot by 400.

To finish a kept chapter I need the second half of placeChapter without the first, because there is no .mp3.part to move. I split it so that placeChapter moves the recording and then calls placeTiming, which writes and moves the .json, adds the bytes, reports progress and goes on to nextChapter. The kept recording calls placeTiming directly. A failure in either half still gives the same Io error with the chapter's path as detail, and if the timing file fails again, the .mp3 is still there for the run after that.

Several comments stop being true with this. The one in placeChapter says that an interrupted chapter is loaded again, the one on received speaks only of bytes that came in, and the overview at the top mentions only .part files as something a later download picks up. I bring these in line and add a remark to start about why an .mp3 without its .json is still counted into the total.

A test should put a correct .mp3 in place without a .json, run a download, and check that the end is Complete, that the timing file was requested but the recording was not, and that the last progress call has done equal to total. A second case should use an .mp3 of the right length with one byte changed, and expect the recording to be requested and replaced. A third should add a short .part file next to a good .mp3 and check that it is gone afterwards and that the progress still ends at the total.

@@ -4,7 +4,8 @@
  * it, and a download writes it last, once the mp3 has passed its length and checksum. A download
  * handles one chapter at a time: timing file, recording into a .part file, check on a worker, then
  * the move to the final names. A .part file left by a break or a cancel is resumed by the next
- * download.
+ * download. A recording that has its final name but no .json file, as a break during the move
+ * leaves it, is kept by the next download if its length and checksum are right.
  */
 #include "data/audio/reading/IoReadingAudioStore.h"
 
@@ -171,7 +172,8 @@
         QString timingBody;
         QString digest;
         QString mp3;
-        // Bytes that came in during this run, without those a partial file already held.
+        // What this run adds to the progress: the bytes that came in, without those a partial file
+        // already held, or for a recording kept from an earlier run the bytes that need not come.
         qint64 received = 0;
         // Set only while a recording is arriving; null before the head and after closing.
         std::unique_ptr<QFile> part;
@@ -190,9 +192,14 @@
     void fetchMessage();
     void nextChapter();
     void onTiming(Result<HttpResponse> answer);
+    void checkPlaced();
+    void keepPlaced();
+    void loadRecording();
     void fetchRecording(qint64 have);
     void checkRecording();
+    void hashFile(const QString& path, std::function<void(const QString& digest)> then);
     void placeChapter();
+    void placeTiming();
     void finish(Result<BookDownloadEnd> result);
     void fail(Error error) { finish(Result<BookDownloadEnd>(std::move(error))); }
 
@@ -225,7 +232,9 @@
         return;
     }
     // The total is what is left to fetch. With sizes 1000 and 2000, chapter 1 partly there with
-    // 400 bytes and chapter 2 finished, it is 600.
+    // 400 bytes and chapter 2 finished, it is 600. A recording that lies there without its .json
+    // file is not left out, because only the checksum in the timing file can tell whether it may
+    // be kept; if it is, its bytes are reported as done.
     for (int c = 1; c <= m_request.sizes.size(); ++c) {
         if (QFile::exists(base(c) + u".json"_s))
             continue;
@@ -371,6 +380,46 @@
     m_chapter.digest = digest;
     m_chapter.mp3 = timing->mp3;
 
+    // Only a recording of the full length is worth hashing. One of another length stays until the
+    // new recording is moved over it.
+    if (fileLength(base(m_chapter.number) + u".mp3"_s) == m_chapter.expected)
+        checkPlaced();
+    else
+        loadRecording();
+}
+
+// Tests a recording that has its final name but no .json file, as it is left when the placing
+// broke off between the two.
+void BookDownload::checkPlaced()
+{
+    auto self = shared_from_this();
+    hashFile(base(m_chapter.number) + u".mp3"_s, [self](const QString& digest) {
+        // A wrong checksum is no failure here: the file is merely of no use, and the chapter is
+        // loaded as if it were not there. A file that cannot be read gives an empty digest and
+        // goes the same way.
+        if (digest.compare(self->m_chapter.digest, Qt::CaseInsensitive) != 0) {
+            self->loadRecording();
+            return;
+        }
+        self->keepPlaced();
+    });
+}
+
+// Finishes the chapter with the recording already in place.
+void BookDownload::keepPlaced()
+{
+    const QString part = base(m_chapter.number) + u".mp3.part"_s;
+    // The same difference that start took into the total, so it has to be measured before the
+    // partial file goes: 1000 bytes with 400 in a partial file count as 600.
+    m_chapter.received = m_chapter.expected - fileLength(part);
+    // A later run may have begun to load the chapter again; its partial file is not needed now.
+    QFile::remove(part);
+    placeTiming();
+}
+
+// Loads what the partial file still lacks, or goes straight to the check if it lacks nothing.
+void BookDownload::loadRecording()
+{
     const QString part = base(m_chapter.number) + u".mp3.part"_s;
     qint64 have = fileLength(part);
     // With 1000 bytes expected, a partial file of 400 is continued at byte 400, one of 1000 goes
@@ -475,43 +524,63 @@
                      QString::number(m_chapter.expected)));
         return;
     }
+    auto self = shared_from_this();
+    hashFile(part, [self, part, name](const QString& digest) {
+        if (digest.compare(self->m_chapter.digest, Qt::CaseInsensitive) != 0) {
+            // The file has its full length, so if it stayed, each later download would skip the
+            // loading and fail here again.
+            QFile::remove(part);
+            self->fail(damaged(name + u": the checksum does not match"_s));
+            return;
+        }
+        self->placeChapter();
+    });
+}
+
+// Hands the file's digest to `then`, unless the download is over by the time it is known.
+void BookDownload::hashFile(const QString& path, std::function<void(const QString& digest)> then)
+{
     // Hashing a whole chapter takes tens of milliseconds: off the interface thread.
     auto* watcher = new QFutureWatcher<QString>(m_context.get());
     auto self = shared_from_this();
     // The context object is the receiver, so the answer arrives on its thread and is dropped once
     // that object is gone.
-    QObject::connect(watcher, &QFutureWatcher<QString>::finished, m_context.get(), [self, watcher, part, name] {
-        const QString digest = watcher->result();
-        watcher->deleteLater();
-        if (self->m_over)
-            return;
-        if (digest.compare(self->m_chapter.digest, Qt::CaseInsensitive) != 0) {
-            // The file has its full length, so if it stayed, each later download would skip the
-            // loading and fail here again.
-            QFile::remove(part);
-            self->fail(damaged(name + u": the checksum does not match"_s));
-            return;
-        }
-        self->placeChapter();
-    });
+    QObject::connect(watcher, &QFutureWatcher<QString>::finished, m_context.get(),
+                     [self, watcher, then = std::move(then)] {
+                         const QString digest = watcher->result();
+                         watcher->deleteLater();
+                         if (!self->m_over)
+                             then(digest);
+                     });
     // The worker gets a copy of the path and touches nothing of the download itself.
-    watcher->setFuture(QtConcurrent::run([part] { return sha256OfFile(part); }));
+    watcher->setFuture(QtConcurrent::run([path] { return sha256OfFile(path); }));
 }
 
 void BookDownload::placeChapter()
 {
     const QString chapter = base(m_chapter.number);
     // The order matters: the recording moves first and the .json file comes last. If it stops in
-    // between, the chapter still counts as missing and is loaded again, and no .json file stands
-    // without its recording.
-    if (!moveOver(chapter + u".mp3.part"_s, chapter + u".mp3"_s) ||
-        !writeWhole(chapter + u".json.part"_s, m_chapter.timingBody.toUtf8()) ||
+    // between, the chapter still counts as missing, and no .json file stands without its
+    // recording. The next download then finds the recording in place and keeps it.
+    if (!moveOver(chapter + u".mp3.part"_s, chapter + u".mp3"_s)) {
+        fail(Error{ErrorKind::Io, u"the recording cannot be stored"_s, chapter});
+        return;
+    }
+    placeTiming();
+}
+
+// Writes the .json file, which declares the chapter finished, and goes on to the next chapter. The
+// checked recording must have its final name by now.
+void BookDownload::placeTiming()
+{
+    const QString chapter = base(m_chapter.number);
+    if (!writeWhole(chapter + u".json.part"_s, m_chapter.timingBody.toUtf8()) ||
         !moveOver(chapter + u".json.part"_s, chapter + u".json"_s)) {
         fail(Error{ErrorKind::Io, u"the recording cannot be stored"_s, chapter});
         return;
     }
-    // Only this run's bytes are added, as the total left out what the partial file held: a chapter
-    // of 1000 continued at 400 adds 600.
+    // What a partial file held is not added, as the total left it out: a chapter of 1000 continued
+    // at 400 adds 600. A recording that was kept adds as much as loading it would have.
     m_doneBytes += m_chapter.received;
     // Zero, because the chapter's bytes are now part of the finished sum.
     progress(0);
